The raster surface tests compare the surface with itself or with a reference picture, but they do not check what a window ends up showing. A window paints only the logical rectangles that flushing reports, taking its pixels from the drawn image inside the drawn area and showing black past it. If a reported rectangle were too small, stale pixels would stay on the screen while these tests still passed. Please cover this for boxes, points, text lines, erasing and growing, including fractional device pixel ratios, and check that the dirty rectangle is in logical pixels on a HiDPI surface.

The surface keeps its pixels in an image, and the window sees them only through `flush()`, which hands a logical rectangle to the handler set with `setFlushHandler`. The header tells a window to show `drawnImage()` inside `drawnArea()` and black past it. So three things have to agree for the player to see the right picture: the reported rectangle, the area and the image.

The checks I want to strengthen never go down that path. The randomised ink test asserts that `surface.toImage()` equals `expected`, and the test of rewritten lines asserts that `twice.toImage()` equals `once.toImage()`. Both read the surface directly, so they say nothing about whether the changed pixels were reported. The HiDPI test ends with the count of blue pixels and one `devicePixel` check, and it does not look at the dirty rectangle either.

The failure this leaves open is easy to picture. Suppose a line is laid down again from its kept pixels and the surface forgets to mark that place as dirty. `toImage()` would still be perfect, and the present assertion would pass. On the screen, the cleared message area would simply stay black. I have no sign that the surface does this today, and I expect it to hold the rule. The gap is in the tests.

I could assert exact rectangles for many drawings, but that would tie the tests to how much margin the surface adds around a change. The header promises only that the dirty rectangle holds every pixel changed since the last flush or take. A rectangle that is slightly generous is correct, while one that misses a pixel is not. A check of the resulting picture separates the two cases without caring about the margin.

So I add a small stand-in window, `ShownWindow`. It owns an RGB32 image of the surface's device size, which starts black, and it installs itself as the flush handler. For each reported rectangle it repaints just the device pixels there, from `drawnImage()` inside `drawnArea()` and black elsewhere. Its `difference()` compares that image with `surface.toImage()` and returns the same kind of text as `support::imageDifference`, so a failure names the first wrong pixel.

The conversion from logical to device pixels needs care at fractional ratios. Take the usual cell from 3750 to 4100 twips at 96 dpi and ratio 1.25. Its device columns are 313 to 342, which lie in logical columns 250 to 273. Logical column 273 ends at 274 times 1.25, which is 342.5, so device column 341 is covered entirely and column 342 in part. I take the floor at the near edge and the ceiling at the far edge, so the stand-in paints every device pixel that the logical rectangle touches, here 312 to 343 less the exclusive end, that is 312 to 342.

I copy pixel by pixel with `pixel` and `setPixel` instead of using `QPainter::drawImage`. The drawn image may carry a device pixel ratio of its own, and the painter would then scale it when given only a position. An empty source rectangle also has a special meaning there. A plain loop has neither trap: an empty rectangle just gives no iterations. The cost is modest, because only reported rectangles are repainted.

The first new test follows the kinds of drawing the game does, at ratios 1, 1.25, 1.5 and 2. It draws a cell, then the cursor bar at a third of a twip, then a point with a line of text. After that it erases the bar, erases the line, and finally draws two distant cells before a single flush. Each step is flushed and compared separately. That matters, because a later, larger repaint could otherwise hide a rectangle that was too small earlier.

Two empty pictures would also agree, so the test must not pass vacuously. After the first flush I therefore check that the stand-in window really holds `kBlue` at the cell's corner. The two distant cells cover the case where the dirty rectangle has to join separate changes: if only the second one were kept, the first cell would be missing from the window and `difference()` would say where.

Growing gets its own test at ratios 1 and 1.5. The surface starts at 400 x 300 logical pixels with one cell flushed, and then covers 1600 x 1200. The window grows with it, gaining black pixels through `QImage::copy`, which fills the new part of an RGB32 image with black. The old cell must still be right without any repaint. A green cell is then drawn with its corner at logical pixel (1500, 1100), far outside the old size, and one flush must make the window complete again, even though the image behind it has probably been enlarged.

In the HiDPI test, concrete numbers are the clearest check. The cell covers device pixels 500 to 547 by 73 to 120 at ratio 2. In logical pixels that is 250 to 273 by 36 to 60, because device row 73 is the lower half of logical row 36. Today nothing there asks what `takeDirty()` returns. The new checks want it to contain that logical rectangle and to stay within an area of 900 logical pixels. A rectangle left in device pixels would fail the first condition at once, as it would start at column 500.

The same test also states what a window relies on from the other two accessors. `drawnArea()` must contain the logical cell, and `drawnImage()` must be at least twice as wide and twice as high as that area. I leave out the one-pixel margin that the header mentions, since it concerns the area's edges and this cell lies well inside.

The randomised test already mixes black and coloured boxes and points, partly outside the surface, so it is the best place to exercise the dirty rectangle broadly. I flush at every tenth step, which leaves several changes to be joined in each rectangle and gives 300 window comparisons over the 3000 steps. The existing comparison at each step stays as it is.

In the test of rewritten lines, the window is attached after the first writing, then the cleared area is flushed before the line is written again. Without that intermediate flush, the rectangle of the clearing would cover the line, and a missing report from the kept pixels would go unnoticed. With it, the window is black where the line goes, and only the second writing's own report can bring the text back. The old assertion keeps its place and message. Apart from the stand-in window, the checks that use it and the new checks in the HiDPI test, the only other additions are the `<cmath>` and `<string>` includes.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "gfx/drawing.h"
 #include "qt/raster_surface.h"
@@ -31,6 +33,45 @@
 };
 
 const QRgb kBlue = qRgb(0, 0, 128), kGreen = qRgb(0, 128, 0), kWhite = qRgb(255, 255, 255);
+
+// What a window shows of a surface, in device pixels: black at first, then painted only in the
+// logical rectangles that flushing reports, from the drawn image inside the drawn area and black
+// past it. It takes the surface's flush handler, so it stays where it was made.
+struct ShownWindow {
+  const qt::RasterSurface& surface;
+  QImage shown;
+
+  explicit ShownWindow(qt::RasterSurface& s)
+      : surface(s), shown(s.deviceSize(), QImage::Format_RGB32) {
+    shown.fill(Qt::black);
+    s.setFlushHandler([this](const QRect& r) { repaint(r); });
+  }
+  ShownWindow(const ShownWindow&) = delete;
+
+  // The device pixels that the logical rectangle `r` touches, if only in part.
+  QRect touched(const QRect& r) const {
+    const double ratio = surface.grid().ratio();
+    const auto down = [&](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
+    const auto up = [&](int logical) { return static_cast<int>(std::ceil(logical * ratio)); };
+    return QRect(QPoint(down(r.left()), down(r.top())),
+                 QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
+  }
+  void repaint(const QRect& r) {
+    const QImage& image = surface.drawnImage();
+    const QRect part = touched(r) & shown.rect();
+    const QRect drawn = touched(surface.drawnArea()) & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        shown.setPixel(x, y, drawn.contains(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0));
+  }
+  // Follows the surface to its new size; the pixels gained are black.
+  void grow() { shown = shown.copy(QRect(QPoint(), surface.deviceSize())); }
+  // Empty when the window shows exactly the surface's pixels.
+  std::string difference() const {
+    const QImage want = surface.toImage();
+    return shown == want ? std::string() : support::imageDifference(shown, want);
+  }
+};
 
 // At 96 dpi a twip is 1/15 pixel: frame cell (1, 1) from (3750, 550) to (4100, 900) covers pixels
 // 250..273 by 37..60, both edges included.
@@ -137,6 +178,56 @@
   EXPECT_TRUE(flushed.isNull());  // nothing new drawn: nothing to put on the screen
 }
 
+// A window that paints only what flushing reports shows the whole surface after each flush, at
+// whole and fractional device pixel ratios.
+TEST(RasterWindow, PaintingWhatFlushReportsShowsEverythingDrawn) {
+  const float x = 3750 + 28.0f / 3, y = 550 + 28.0f / 3;
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    qt::RasterSurface surface(QSize(1100, 700), 96, ratio);
+    gfx::Drawing d(surface);
+    ShownWindow window(surface);
+    const auto flushAndCompare = [&](const char* what) {
+      d.refresh();
+      EXPECT_EQ(window.difference(), "") << what << " at ratio " << ratio;
+    };
+    d.fillBox(Corner::Absolute, 3750, 900, Corner::Relative, 350, -350, 1);
+    flushAndCompare("a cell");
+    EXPECT_EQ(window.shown.pixel(surface.devicePixel(3750, 900)), kBlue);
+    d.fillBox(Corner::Absolute, x, y, Corner::Relative, 322, 28, 15);
+    flushAndCompare("the cursor bar");
+    d.setFontSize(12);
+    d.plotPoint(Corner::Absolute, 7000, 500);
+    d.printLine("完成おめでとう");
+    flushAndCompare("a point and a line");
+    d.fillBox(Corner::Absolute, x, y, Corner::Relative, 322, 28, 0);
+    flushAndCompare("the cursor bar erased");
+    d.fillBox(Corner::Absolute, 6000, 400, Corner::Absolute, 12000, 1200, 0);
+    flushAndCompare("the line erased");
+    d.fillBox(Corner::Absolute, 300, 650, Corner::Relative, 350, -350, 1);
+    d.fillBox(Corner::Absolute, 15000, 9000, Corner::Relative, 350, -350, 2);
+    flushAndCompare("two cells far apart in one flush");
+  }
+}
+
+// A window grown with its surface still shows what it showed, and then what is drawn in the
+// part it gained.
+TEST(RasterWindow, GrowingKeepsWhatIsShownAndShowsWhatIsDrawnNext) {
+  for (const double ratio : {1.0, 1.5}) {
+    qt::RasterSurface surface(QSize(400, 300), 96, ratio);
+    gfx::Drawing d(surface);
+    ShownWindow window(surface);
+    d.fillBox(Corner::Absolute, 3750, 900, Corner::Relative, 350, -350, 1);
+    d.refresh();
+    surface.ensureCovers(QSize(1600, 1200));
+    window.grow();
+    EXPECT_EQ(window.difference(), "") << "grown, at ratio " << ratio;
+    d.fillBox(Corner::Absolute, 22500, 16500, Corner::Relative, 350, -350, 2);
+    d.refresh();
+    EXPECT_EQ(window.shown.pixel(surface.devicePixel(22500, 16500)), kGreen);
+    EXPECT_EQ(window.difference(), "") << "drawn on after growing, at ratio " << ratio;
+  }
+}
+
 // On a screen with two device pixels a logical pixel, the image has twice the resolution and
 // a cell covers twice the pixels each way, so edges and text stay crisp.
 TEST(RasterHiDpi, ImageIsInDevicePixels) {
@@ -149,6 +240,14 @@
     for (int x = 450; x < 600; ++x) blue += surface.pixel(QPoint(x, y)) == kBlue;
   EXPECT_EQ(blue, 48 * 48);
   EXPECT_EQ(surface.devicePixel(3750, 550), QPoint(500, 73));
+  // A window works in logical pixels: device pixels 500..547 by 73..120 lie in these.
+  const QRect cell(QPoint(250, 36), QPoint(273, 60));
+  const QRect dirty = surface.takeDirty();
+  EXPECT_TRUE(dirty.contains(cell));
+  EXPECT_LE(dirty.width() * dirty.height(), 30 * 30);
+  EXPECT_TRUE(surface.drawnArea().contains(cell));
+  EXPECT_GE(surface.drawnImage().width(), 2 * surface.drawnArea().width());
+  EXPECT_GE(surface.drawnImage().height(), 2 * surface.drawnArea().height());
 }
 
 // Growing keeps what was drawn: the surface grown to a larger window, and the pixels grown to
@@ -175,6 +274,7 @@
   qt::RasterSurface surface(QSize(300, 200), 96, 1);
   QImage expected(surface.deviceSize(), QImage::Format_RGB32);
   expected.fill(Qt::black);
+  ShownWindow window(surface);
   std::mt19937 random(11);
   const auto coordinate = [&](int most) {
     return static_cast<float>(std::uniform_int_distribution<int>(-300, most * 15 + 300)(random));
@@ -198,6 +298,11 @@
       QPainter(&expected).fillRect(box & expected.rect(), value);
     }
     ASSERT_EQ(surface.toImage(), expected) << "after step " << step;
+    // Several changes to a flush: the one rectangle reported has to hold them all.
+    if (step % 10 == 9) {
+      surface.flush();
+      ASSERT_EQ(window.difference(), "") << "in the window after step " << step;
+    }
   }
 }
 
@@ -218,12 +323,19 @@
           d->plotPoint(Corner::Absolute, x, y);
           d->printLine(line);
         }
+        ShownWindow window(twice);
+        d2.refresh();
         // The second writing over the same ground: the area cleared, its white point set again.
+        // The clearing is flushed by itself, so that the line has to report its own pixels.
         d2.fillBox(Corner::Absolute, 6000, 400, Corner::Absolute, 12000, 1200, 0);
+        d2.refresh();
         d2.plotPoint(Corner::Absolute, x, y);
         d2.printLine(line);
         ASSERT_EQ(twice.toImage(), once.toImage())
             << line << " at ratio " << ratio << ", shifted by " << shift;
+        d2.refresh();
+        ASSERT_EQ(window.difference(), "")
+            << line << " in the window at ratio " << ratio << ", shifted by " << shift;
       }
     }
   }
